The window's info memo misreports the listener. When the port is out of range or cannot be bound, the memo still says the listener has started, and later that it has stopped. If stopping times out, the memo omits the stopped line although the listener is off. The memo should report a start or stop only when it has happened, and show the reason when listening on the port fails, because operators rely on it.

StartServer appends KindStartLine(kind) to InfoMemo right after the port lookup, before the range check and before TCPServer->Start(). The line therefore states an intention as a fact. If anything inside the try block throws, the error goes to stderr and the log and is rethrown, but the memo keeps its claim that the listener has started. StopServer has the matching flaw: it only checks that TCPServer is non-null, and the listener object is created before Start can fail. Since Stop does nothing on a listener that is off, a failed start is followed by a line saying the listener has stopped.

Take a configured port of 70000. Today the memo gets the start line, then the range check throws "Invalid port number 70000", and a later StopServer adds the stopped line. With the new order, the memo gets "接口监听服务器启动失败，端口 70000: Invalid port number 70000" and no start line, and StopServer returns without writing anything. With a valid, free port the memo still gets the start line followed by the stopped line. The start line is now written after Start returns and before the stdout message.

I considered resetting TCPServer in the catch block so that the existing null check would cover a failed start. That would not help when KindPortNo throws, because that call is outside the try block and the listener object already exists by then. It would also not help when StopServer runs twice, which today writes the stopped line twice. Active() answers the question that matters in all of these cases, so I test it next to the null check. Moving the start line alone would leave the memo silent after a failure, so I also put the failure text there. It is the same string that goes to the log, built once, and it stays readable after the error box is dismissed.

Stop has one special case. It throws EStopTimeout when connection threads outlast the wait, yet the listener is off all the same. Today that exception skips the stopped line. I catch exactly that type, write the line and rethrow, so the caller still receives the error. Any other exception passes through without the line, because I have no promise about the listener's state there. The comment that lists what happens to a port such as 70000 also has to mention the memo.

Tests should pin down the memo in three situations. With an occupied port or 70000, it holds the failure text with the port number, and neither the start line nor, after FormDestroy, the stopped line. With a free port, it holds the start line and then exactly one stopped line, even if FormDestroy is called twice. With a request that outlasts the stop wait, the stopped line is present and EStopTimeout still reaches the caller of StopServer. I still have to check whether an existing test expects the start line after a failed start, though that would probably be accidental.

@@ -213,10 +213,9 @@
     // the window.
     TCPServer->SetOnExecute(&TMainForm::TCPServerExecute);
     const int32_t port = KindPortNo(kind);
-    ui->InfoMemo->appendPlainText(KindStartLine(kind));
     try {
         // A port such as 70000 throws here and takes the same path as a bind failure: stderr, log,
-        // then rethrow.
+        // memo, then rethrow.
         if (port < 0 || port > 65535)
             throw std::invalid_argument("Invalid port number " + std::to_string(port));
         TCPServer->SetPort(static_cast<uint16_t>(port));
@@ -229,10 +228,16 @@
         std::fprintf(stderr, "OstraDoorLock: cannot listen on port %d: %s\n",
                      static_cast<int>(port), e.what());
         std::fflush(stderr);
-        LogWrite("接口监听服务器启动失败，端口 " + std::to_string(port) + ": " + e.what());
+        const std::string failure =
+            "接口监听服务器启动失败，端口 " + std::to_string(port) + ": " + e.what();
+        LogWrite(failure);
+        // The memo keeps the reason in the window after the error box has been dismissed.
+        ui->InfoMemo->appendPlainText(QString::fromStdString(failure));
         // Rethrown so the Guarded call in the constructor also shows the error box.
         throw;
     }
+    // Written only now that the listener is on, so the memo never claims a start that failed.
+    ui->InfoMemo->appendPlainText(KindStartLine(kind));
     // What the program listens on, for whoever started it.
     std::printf("OstraDoorLock: listening on port %u (all local IPv4 addresses)\n",
                 static_cast<unsigned>(TCPServer->BoundPort()));
@@ -240,11 +245,18 @@
 }
 
 void TMainForm::StopServer() {
-    // Does nothing when no listener was ever created, for example when FormCreate threw before
-    // creating it.
-    if (!TCPServer) return;
-    TCPServer->Stop();
-    ui->InfoMemo->appendPlainText(QStringLiteral("接口监听服务器已经停止。"));
+    // Does nothing when no listener is on: none was created, its start failed, or it has been
+    // stopped already. The memo then gets no line about a stop that did not happen.
+    if (!TCPServer || !TCPServer->Active()) return;
+    const QString stopLine = QStringLiteral("接口监听服务器已经停止。");
+    try {
+        TCPServer->Stop();
+    } catch (const EStopTimeout&) {
+        // The listener is off all the same; only some connection threads are still finishing.
+        ui->InfoMemo->appendPlainText(stopLine);
+        throw;
+    }
+    ui->InfoMemo->appendPlainText(stopLine);
 }
 
 void TMainForm::TCPServerExecute(TcpConnection& Connection) {
